During a fly-through export the status bar shows only how many frames are done out of the total. A long video can keep the window's commands disabled for many minutes, and the user cannot tell whether to wait, come back later or cancel. Please show the time elapsed since the export began and, once there is enough to judge by, an estimate of the time remaining. The time spent preparing the export before its first frame must not distort the estimate. The text should stay readable while frames go by quickly, and it must disappear when the export ends.

The only feedback a running export gives is the progress bar with the format "動画 %v / %m フレーム", so the user reads something like 51 of 300 frames. That says how far the export is, but nothing about how long it takes. To decide whether to cancel, the user has to watch the number move and do the arithmetic, and meanwhile the window's commands are held.

Everything needed for an answer already arrives in `Report`. It receives the frames done and the frames in all, and the contract of `FlyThroughProgress` says that the callback runs after each frame. What is missing is a clock and a place to show the result. `StatusProgress` lives exactly as long as the export's status bar widgets do, so both belong there, and neither the signature of `ExportFlyThrough` nor its caller has to change.

The simplest place for the times would be the progress bar's own format string. I decide against that, because the bar's text is a fixed pattern that Qt fills in from the value and the maximum, and rewriting it at each report would mix two kinds of information in a narrow widget. A separate `QLabel` keeps the bar as it is and lets a test find the times by object name.

The position of the label matters more than it seems. Its text grows when the remaining time first appears and again when a time passes ten minutes or an hour. Permanent widgets sit at the right end of the status bar in the order in which they were added, so a label added after the bar could push the cancel button about while the user is aiming at it. I therefore add the label first, to the left of the bar, where a longer text normally leaves the bar and the button in place.

The two times need different starting points. The elapsed time should start when the widgets appear, because that is when the user starts waiting, so the clock starts in the constructor. The estimate must not start there. The first report comes only after the offscreen view has been made and the first frame drawn, and making the view probably includes uploading the scene, which later frames do not repeat. Spreading that cost over every remaining frame would make the early estimates too long.

So the first report only sets a reference: its time and its frame count are stored, and the estimate uses the time and the frames since then. Take an export of 300 frames whose first report comes 2400 ms after the start, and whose report for frame 51 comes at 12400 ms. Today the bar reads 51 of 300 and nothing else. With the reference, 50 frames took 10000 ms, the 249 frames left need 49800 ms, and the label reads "経過 0:12 / 残り 約 0:50". Dividing the whole 12400 ms by 51 frames would instead promise about 61 seconds.

An estimate from very few frames is close to a guess, and the first few may be unusually quick or slow. `SecondsLeft` therefore returns an empty `std::optional` until frames have been timed for at least 1000 ms, and also while no frame has been timed since the reference, which avoids a division by zero at the first report. In both cases the label shows the elapsed time alone, which is honest about what is known. A video that finishes within a second or so never shows an estimate, and it does not need one.

I use the average since the first report rather than a moving window over recent frames. Frame cost may change along the camera path, so a window would react faster, but it would also make the number jump. The average needs just two stored values and settles as the export goes on. The word 約 in the text says that the number is approximate.

Reports can arrive many times a second, and a label that changes with each of them is hard to read. `ShowTimes` therefore returns early while the whole elapsed second equals the one already shown. The reference has to be stored before that early return, otherwise a first report within second 0 would be lost and the timing would start too late. Every report still updates the bar and handles window events as before, since `ShowTimes` is a separate step ahead of those lines.

The last frame is the one exception to the limit of one change per second. When `done` reaches `total` there is nothing left to estimate, so `SecondsLeft` returns nothing and the label goes back to the elapsed time alone, even if the second has not changed. Without that exception, a stale remaining time of a second or so could stay on screen while the writer finishes the file. In the example, if the pace holds, the last report comes at 62200 ms and the label reads "経過 1:02". A video of a single frame also goes straight to this case at its first report.

Rounding differs for the two times on purpose. The elapsed time is cut to whole seconds, as a clock would show it, while the remaining time is rounded up, so that it never reads 0:00 while frames are still to be drawn. `DurationText` writes minutes and seconds below one hour and adds hours from there on: 65 seconds become "1:05" and 3725 seconds become "1:02:05".

The label is only as fresh as the reports. The export runs on the UI thread and window events are handled at a report, so a timer could not fire in between either, and I do not add one. When a single frame takes several seconds, the elapsed time advances in steps of that size. The text is set before `HandleWindowEvents` runs, so the new times can be painted during the same report.

Cleanup follows the rule that the destructor's comment already states: the status bar is the parent and would keep the widgets after the export. The label is removed and deleted along with the bar and the cancel button, whether the export succeeds, fails or is cancelled. The two new texts go through `QCoreApplication::translate` in the same context as the bar's format. If the program keeps translation files, they probably need entries for both, which still has to be checked; until then the source text is shown.

A test can look up "flyThroughTimes" in the status bar while a short export runs, check that it starts with the elapsed time alone, and check that no such label is left afterwards. It should not pin exact seconds, because those depend on the machine. The existing checks on the dialog's size, frame rate and seconds per camera are unaffected, since `FlyThroughDialog` plays no part in this.

@@ -1,8 +1,9 @@
 /*
  * Provides a dialog that edits a fly-through video's size, frame rate and seconds per camera, and
  * ExportFlyThrough, which renders and writes the video. During the export a scoped guard disables
- * the menu bar, central widget and toolbars, and a status bar progress bar with a cancel button
- * lives for the length of the call. Each progress report handles pending window events, so the
+ * the menu bar, central widget and toolbars, and the status bar holds the elapsed and estimated
+ * remaining time, a progress bar and a cancel button for the length of the call. Each progress
+ * report brings these up to date and handles pending window events, so the
  * cancel button can be clicked between reports, and the report's result is handed back to
  * WriteFlyThrough.
  */
@@ -16,7 +17,9 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -25,7 +28,10 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -80,11 +86,53 @@
     std::vector<QWidget*> m_held;
 };
 
-// A progress bar and a cancel button in the status bar for as long as the object lives.
+// Frames are timed for at least this long before a remaining time is shown, so that it does not
+// rest on a few frames that happen to be quick or slow.
+constexpr qint64 kMinTimedMs = 1000;
+
+// Whole seconds as m:ss, or as h:mm:ss from one hour on.
+QString DurationText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+}
+
+// The seconds the `left` frames will take, rounded up, when the `timed` frames before them took
+// `timedMs`. Empty when too little was timed to tell, or when no frame is left.
+std::optional<qint64> SecondsLeft(qint64 timedMs, std::size_t timed, std::size_t left)
+{
+    if (timed == 0 || left == 0 || timedMs < kMinTimedMs)
+        return std::nullopt;
+    const double leftMs = static_cast<double>(timedMs) * static_cast<double>(left) / static_cast<double>(timed);
+    return static_cast<qint64>(std::ceil(leftMs / 1000.0));
+}
+
+// The elapsed time, followed by the remaining time where there is an estimate.
+QString TimesText(qint64 elapsedSeconds, const std::optional<qint64>& secondsLeft)
+{
+    if (!secondsLeft)
+        return QCoreApplication::translate("FlyThroughExport", "経過 %1").arg(DurationText(elapsedSeconds));
+    return QCoreApplication::translate("FlyThroughExport", "経過 %1 / 残り 約 %2")
+        .arg(DurationText(elapsedSeconds), DurationText(*secondsLeft));
+}
+
+// The elapsed and remaining time, a progress bar and a cancel button in the status bar for as
+// long as the object lives.
 class StatusProgress {
 public:
     explicit StatusProgress(QStatusBar* bar) : m_bar(bar)
     {
+        // The times come first, left of the bar, so that a longer text does not push the cancel
+        // button away from the mouse.
+        m_times = new QLabel(TimesText(0, std::nullopt), bar);
+        m_times->setObjectName("flyThroughTimes");
+        bar->addPermanentWidget(m_times);
+        m_clock.start();
         m_progress = new QProgressBar(bar);
         m_progress->setObjectName("flyThroughProgress");
         m_progress->setFormat(QCoreApplication::translate("FlyThroughExport", "動画 %v / %m フレーム"));
@@ -100,17 +148,21 @@
     {
         // The widgets are removed from the status bar and deleted here, because their parent, the
         // bar, would otherwise keep them after the export.
+        m_bar->removeWidget(m_times);
         m_bar->removeWidget(m_progress);
         m_bar->removeWidget(m_cancel);
+        delete m_times;
         delete m_progress;
         delete m_cancel;
     }
     StatusProgress(const StatusProgress&) = delete;
     StatusProgress& operator=(const StatusProgress&) = delete;
 
-    // Shows the frames done and lets the window handle its events; false once cancelled.
+    // Shows the frames done and the times, and lets the window handle its events; false once
+    // cancelled.
     bool Report(std::size_t done, std::size_t total)
     {
+        ShowTimes(done, total);
         m_progress->setMaximum(static_cast<int>(total));
         m_progress->setValue(static_cast<int>(done));
         HandleWindowEvents();
@@ -118,7 +170,31 @@
     }
 
 private:
+    // Brings the label up to date when another second has passed, so that it stays readable
+    // while frames go by quickly, and always after the last frame.
+    void ShowTimes(std::size_t done, std::size_t total)
+    {
+        const qint64 now = m_clock.elapsed();
+        // Frames are timed from the first report on: the time before it includes making the
+        // offscreen view, which the remaining frames do not repeat.
+        if (!m_firstReportMs) {
+            m_firstReportMs = now;
+            m_firstDone = done;
+        }
+        const qint64 seconds = now / 1000;
+        if (seconds == m_shownSeconds && done < total)
+            return;
+        m_shownSeconds = seconds;
+        const std::size_t left = done < total ? total - done : 0;
+        m_times->setText(TimesText(seconds, SecondsLeft(now - *m_firstReportMs, done - m_firstDone, left)));
+    }
+
     QStatusBar* m_bar;
+    QLabel* m_times = nullptr;
+    QElapsedTimer m_clock;                  // runs from the construction on
+    std::optional<qint64> m_firstReportMs;  // on m_clock; empty before the first report
+    std::size_t m_firstDone = 0;            // the frames done at the first report
+    qint64 m_shownSeconds = 0;              // the elapsed time the label shows
     QProgressBar* m_progress = nullptr;
     QPushButton* m_cancel = nullptr;
     bool m_cancelled = false;
